Extend the permission store tests so that they also cover a well-filled store. Today the case described as a store holding nothing of the AI tools scans a store that holds nothing at all, so it never shows that other programs' grants are passed over. There is also no check of a known AI tool with an answer stored for every resource the module reads, or of several applications sharing each resource. Cover these three situations, including the order in which grants are listed. The present checks stay, and the program's behaviour does not change.

The last case says that its store "holds nothing of the AI tools", but what it scans is emptier than that. Only `answers` is switched back to true before the scan, and nothing goes into `tables`. The module therefore receives no entries and reports `permission.none`. That is a correct check of an empty store. It would still pass if the module produced that note only when the list of grants is empty, and treated a list of unrelated programs in some other way.

The cause is partly the shape of `FakeStore`. Its `tables` map is filled one key at a time, each key being a table and a resource joined by a slash. Filling a whole store that way takes seven assignments per application, because the engine reads camera, microphone, speakers, screenshots, location, background running and notifications. A test that wants a full store has to repeat all of those keys, which makes a sparse one the easy choice.

So I give the fake a `storeEverywhere` method that takes an application id and its permission texts. It walks `PermissionStoreGrants::resources()` and appends one entry under each key. Taking the keys from that list, and not from a second list in the test, means a resource added to the engine later is filled automatically. Appending matters as well: two calls leave two entries per resource in call order, which is what an ordering check needs. The method builds its key exactly as `lookup` does, so the entries are found.

The first use belongs at the end of the test that already checks the module's rows. I take the tool's id from the `devices/camera` entry stored there, so the id is not written out a second time. With `{"yes"}` stored everywhere, the scan should give one row per resource, each in `permission.granted`, with an id made of `permission.`, the tool's id, a dot and the resource's service. I compare the ids as a set, because the order of the module's rows is not what this check is about and I do not want to fix it by accident. A set would hide a repeated row, so I also compare the number of items with the number of expected ids.

Order does matter one level down. `read` is documented to list grants resource by resource, with entries in the store's order. A new test stores `org.example.Mail` with `{"no"}` and then `org.example.Calendar` with `{"yes"}`. For the camera, the expected grants are Mail with answer 0, then Calendar with answer 2, and the same pair follows for each further resource, fourteen grants in all. Calendar sorts before Mail alphabetically, so an implementation that sorted by client would fail here, as would one that listed all of one application's grants before the other's.

The third use is in the last case. I keep the empty scan with its two checks and correct its comment to say that the store holds nothing at all. Then `org.example.Mail` gets `{"yes"}` for every resource and the module scans again. Before, the only input at this point was seven empty answers; now there is also one with seven allowed grants, none of them for a tool the module knows. The expected result is the same single `permission.none` item, and no failures.

I take the expected service names from `each.service` and do not write them out. The notification resource, for example, has a service named `notifications`, so assuming that the two names always match would be wrong. The consequence is that these checks pin how resources, entries and rows relate, while the spelling of each service stays a matter for the engine's own list.

I leave out a store that stops answering halfway through a reading. The documented contract speaks only of the first question going unanswered, so any expectation there would be a guess. The new checks rest on documented behaviour, and the only extra header they need is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace duruzivoza;
 
@@ -19,6 +20,14 @@
 public:
     std::map<std::string, std::vector<PermissionStoreEntry>> tables;
     bool answers = true;
+
+    // Stores the application's answer for every resource the engine reads,
+    // after the entries already there.
+    void storeEverywhere(const std::string& applicationID, const std::vector<std::string>& permissions) {
+        for (const auto& each : PermissionStoreGrants::resources()) {
+            tables[std::string(each.table) + "/" + each.resource].push_back({applicationID, permissions});
+        }
+    }
 
     std::optional<std::vector<PermissionStoreEntry>> lookup(const std::string& table,
                                                             const std::string& resource) const override {
@@ -88,6 +97,38 @@
                             L("permission.row.title", "ChatGPT", L("permission.service.background")),
                     }));
     EXPECT_TRUE(result.failures.empty());
+
+    // The same tool with an answer stored for every resource: a row for each.
+    const std::string tool = store->tables["devices/camera"].front().applicationID;
+    const auto everywhere = std::make_shared<FakeStore>();
+    everywhere->storeEverywhere(tool, {"yes"});
+    const auto full = AIPermissionCleaner(everywhere).scan(std::stop_token{}, {});
+    std::set<std::string> expectedIDs;
+    for (const auto& each : PermissionStoreGrants::resources()) {
+        expectedIDs.insert("permission." + tool + "." + each.service);
+    }
+    std::set<std::string> ids;
+    for (const auto& item : full.items) {
+        EXPECT_EQ(item.groupID, "permission.granted") << item.id;
+        ids.insert(item.id);
+    }
+    EXPECT_EQ(ids, expectedIDs);
+    EXPECT_EQ(full.items.size(), expectedIDs.size());
+    EXPECT_TRUE(full.failures.empty());
+}
+
+TEST(LinuxSourcesPermissionGrants, GrantsKeepTheOrderOfResourcesAndEntries) {
+    FakeStore store;
+    store.storeEverywhere("org.example.Mail", {"no"});
+    store.storeEverywhere("org.example.Calendar", {"yes"});
+    std::vector<TCCGrant> expected;
+    for (const auto& each : PermissionStoreGrants::resources()) {
+        expected.push_back({each.service, "org.example.Mail", false, 0});
+        expected.push_back({each.service, "org.example.Calendar", false, 2});
+    }
+    const auto grants = PermissionStoreGrants::read(store);
+    ASSERT_TRUE(grants);
+    EXPECT_EQ(*grants, expected);
 }
 
 TEST(LinuxSourcesPermissionGrants, NoStoreIsOneNoteNeverAFailure) {
@@ -107,9 +148,16 @@
     // Asked once: nothing more after the store did not answer.
     EXPECT_EQ(store->asked().size(), 1u);
 
-    // A store that holds nothing of the AI tools: the module's own note.
+    // A store that holds nothing at all: the module's own note.
     store->answers = true;
     const auto none = AIPermissionCleaner(store).scan(std::stop_token{}, {});
     ASSERT_EQ(none.items.size(), 1u);
     EXPECT_EQ(none.items[0].id, "permission.none");
+
+    // The same note when every resource holds only another program's answer.
+    store->storeEverywhere("org.example.Mail", {"yes"});
+    const auto others = AIPermissionCleaner(store).scan(std::stop_token{}, {});
+    ASSERT_EQ(others.items.size(), 1u);
+    EXPECT_EQ(others.items[0].id, "permission.none");
+    EXPECT_TRUE(others.failures.empty());
 }
